When the other side opens a data channel, PeerConnection starts listening to it only after the UI thread has handled the announcement. A message that arrives before then is lost without a trace, and dataChannelOpened may not be emitted because the channel is already open.

Messages that arrive once webrtcbin has announced the channel should reach dataMessage however busy the UI thread is. dataChannelOpened should be emitted once for each channel we keep, even if it was open before we began listening. Channels we do not keep, because of a duplicate label or the limit of 16, must stay silent.

The weakness is in onDataChannel(). webrtcbin calls it on a GStreamer thread, and the callback takes a reference to the channel and posts a lambda through the relay. Only inside that lambda, on the UI thread, does watchChannel() connect on-message-data, on-message-string and on-open. Between the announcement and that moment the channel exists and can receive, but none of our handlers is connected to it.

A GObject signal is not stored for handlers that connect later. If a message is emitted while the lambda still waits in the Qt event queue, no handler of ours sees it and nothing reports the loss. How long that window lasts depends on how busy the UI thread is, so the fault would be intermittent and hard to trace.

The same window affects on-open. A channel announced by the other side is probably open already, or about to open, when on-data-channel fires. on-open is therefore likely to have passed by the time the UI thread connects to it, and dataChannelOpened is then not emitted for that channel. Channels made with createDataChannel() have a smaller version of this problem, because watchChannel() can only connect after webrtcbin has returned the channel.

Take an example where the other side opens "_lossy" and sends "a" and then "b" while the UI thread is busy with a long layout. Under the present lines the lambda waits in the queue, both messages are emitted with no handler connected, and the UI thread then puts the channel in the map and connects. dataMessage is emitted zero times, although dataChannelOpen("_lossy") returns true. Under the new lines the handlers are connected before onDataChannel() returns, so the UI thread later emits dataMessage("_lossy", "a") and dataMessage("_lossy", "b").

I considered keeping the connection on the UI thread and asking the channel afterwards for what was missed. The ready-state property would reveal a missed opening, but I know of no property that returns missed messages. Waiting in the callback until the UI thread has registered the channel would hold up a GStreamer thread and could deadlock if the UI thread is waiting for the pipeline. Connecting inside the callback avoids both problems, and the messages still go through the relay as before.

The difficulty is that the decision to keep a channel belongs to the UI thread, because m_channels changes only there. onDataChannel() cannot know whether the label is taken or whether 16 channels are already held. So I split the work: the callback connects the handlers, the UI thread decides, and the two share a small ChannelWatch object. It holds the relay, the label and two atomic flags.

Order makes this safe. onDataChannel() posts the registration first and connects the handlers second. Anything a handler posts therefore enters the queue behind the registration, and all of it goes to the same target object on the same thread. When a message lambda runs, the channel is already in the map or its watch is already marked refused. If I connected first, a message on another streaming thread could be posted ahead of the registration and be emitted for a channel whose fate is still undecided.

Refused channels have to stay silent, as they are today because they never get handlers. Suppose we already hold "_lossy" and the other side opens a second channel with that label, then sends "x". Under the present lines the lambda returns early and "x" is not emitted. Under the new lines "x" may already be posted, but the registration lambda runs first and sets refused, so the message lambda sees the flag and emits nothing. Later messages on that channel return in postMessage() before the payload is copied. The comparison with 16 and the rule that the first label wins stay exactly as they are.

The opening needs two sources, because on-open may have fired before we connected or may fire just after. connectWatch() connects the handlers and then reads ready-state, so an opening on either side of the connection is noticed. Both sources can notice the same opening, so reportOpen() uses openReported.exchange(true) and only the first of them posts. One small looseness remains: a message delivered on another thread while connectWatch() is still running can be emitted before dataChannelOpened. I accept that, because a receiver needs no open notification to handle a message.

Lifetimes stay simple. Each of the three closures owns a shared_ptr to the watch and deletes it with the closure. The watch holds the relay but not the channel, so there is no reference cycle. The registration lambda still holds its own channel reference in held, and the map still takes a separate one. If the PeerConnection is destroyed before the registration runs, the detached relay posts nothing further, and handlers that fire later find a relay that drops their calls.

The handlers get shorter as a result. They no longer read the label from the channel for each message, because the watch carries it from the start. onChannelData() and onChannelString() keep their size checks against kDataPacketMaxBytes, including the scan that stops one byte past the limit, and then share postMessage(). dataChannelOpen() and connectWatch() need the same ready-state test, so that test moves into channelIsOpen().

watchChannel() remains the path for channels made here, where m_relay is at hand and the channel is already in the map. Its signature is unchanged, and so are those of the callbacks, so the header can stay as it is. The file needs <atomic> for the two flags, and the comment at its top should say where a channel from the other side gets its handlers.

Callers will notice two things: messages that used to vanish now arrive, and dataChannelOpened now comes dependably for channels opened by the other side. The media room makes its two channels on the publisher, while the test server opens "_lossy" on its sending connection, so the room's subscriber is where an incoming channel turns up. A receiver of dataChannelOpened that assumes the channel was made locally would need a look, but I expect the label is enough to tell them apart.

A test should connect two PeerConnections, let one open a channel and send two messages at once, and keep the receiver's event loop from running until they have been delivered. Once events are processed, it should see dataChannelOpened exactly once and both messages in order. A second test should offer a duplicate label and check that neither signal is emitted for the refused channel, while the first one still delivers. A third should create a local channel on a connection that is already up and count a single dataChannelOpened.

@@ -4,7 +4,9 @@
  * relay, so the negotiation flags and the channel map change only on the UI thread. An offerer
  * sends once it is started, no earlier offer is unanswered and its requested pads have caps. An
  * answerer asks for its answer as soon as a remote offer is applied. In both roles the local
- * description is given to webrtcbin before it is emitted for signalling.
+ * description is given to webrtcbin before it is emitted for signalling. A data channel opened by
+ * the other side gets its handlers in the callback that announces it, so no message is missed while
+ * the UI thread is busy; whether the channel is kept is still decided on the UI thread.
  */
 #include "platform/media/peer_connection.h"
 
@@ -16,6 +18,8 @@
 #define GST_USE_UNSTABLE_API
 #include <gst/sdp/sdp.h>
 #include <gst/webrtc/webrtc.h>
+
+#include <atomic>
 
 namespace kx::media {
 
@@ -40,6 +44,69 @@
     QString text = error ? QString::fromUtf8(error->message) : QStringLiteral("failed");
     if (error) g_error_free(error);
     return text;
+}
+
+bool channelIsOpen(GstWebRTCDataChannel *channel)
+{
+    // Starts as closed, so the channel counts as open only when the property says so.
+    GstWebRTCDataChannelState state = GST_WEBRTC_DATA_CHANNEL_STATE_CLOSED;
+    g_object_get(channel, "ready-state", &state, nullptr);
+    return state == GST_WEBRTC_DATA_CHANNEL_STATE_OPEN;
+}
+
+// Shared by the handlers of one data channel, which run on GStreamer threads, and the calls they
+// post. It holds no reference to the channel, whose closures own it.
+struct ChannelWatch {
+    ChannelWatch(std::shared_ptr<QtRelay> target, const QString &name)
+        : relay(std::move(target))
+        , label(name)
+    {}
+    const std::shared_ptr<QtRelay> relay;
+    const QString label;
+    // Set on the UI thread when the channel is not kept; nothing from it is emitted then.
+    std::atomic_bool refused{false};
+    // The opening can be noticed twice, by on-open and by connectWatch(); the first one reports it.
+    std::atomic_bool openReported{false};
+};
+
+const std::shared_ptr<ChannelWatch> &watchOf(gpointer data)
+{
+    return *static_cast<std::shared_ptr<ChannelWatch> *>(data);
+}
+
+void postMessage(const std::shared_ptr<ChannelWatch> &watch, const char *raw, qsizetype size)
+{
+    if (watch->refused) return;
+    const QByteArray payload(raw, size);
+    watch->relay->post<PeerConnection>([watch, payload](PeerConnection &pc) {
+        // Checked again, because the refusal may have been decided after this was posted.
+        if (!watch->refused) Q_EMIT pc.dataMessage(watch->label, payload);
+    });
+}
+
+void reportOpen(const std::shared_ptr<ChannelWatch> &watch)
+{
+    if (watch->openReported.exchange(true)) return;
+    watch->relay->post<PeerConnection>([watch](PeerConnection &pc) {
+        if (!watch->refused) Q_EMIT pc.dataChannelOpened(watch->label);
+    });
+}
+
+// May be called on any thread. Every closure holds its own reference to the watch.
+void connectWatch(GstWebRTCDataChannel *channel, const std::shared_ptr<ChannelWatch> &watch, GCallback onData,
+                  GCallback onString, GCallback onOpen)
+{
+    const auto connect = [channel, &watch](const char *signal, GCallback callback) {
+        g_signal_connect_data(
+            channel, signal, callback, new std::shared_ptr<ChannelWatch>(watch),
+            [](gpointer data, GClosure *) { delete static_cast<std::shared_ptr<ChannelWatch> *>(data); },
+            GConnectFlags(0));
+    };
+    connect("on-message-data", onData);
+    connect("on-message-string", onString);
+    connect("on-open", onOpen);
+    // A channel that opened before the line above emits no further on-open.
+    if (channelIsOpen(channel)) reportOpen(watch);
 }
 
 QString channelLabel(GstWebRTCDataChannel *channel)
@@ -266,10 +333,7 @@
 {
     GstWebRTCDataChannel *channel = m_channels.value(label);
     if (!channel) return false;
-    // Starts as closed, so the channel counts as open only when the property says so.
-    GstWebRTCDataChannelState state = GST_WEBRTC_DATA_CHANNEL_STATE_CLOSED;
-    g_object_get(channel, "ready-state", &state, nullptr);
-    return state == GST_WEBRTC_DATA_CHANNEL_STATE_OPEN;
+    return channelIsOpen(channel);
 }
 
 bool PeerConnection::sendData(const QString &label, const QByteArray &data)
@@ -285,17 +349,12 @@
     return sent;
 }
 
-// Serves both the channels made here and those the other side opens, so messages from either take
-// the same path.
+// Serves the channels made here, which are in the map already. Those the other side opens are
+// watched by onDataChannel() with the same handlers, so messages from either take the same path.
 void PeerConnection::watchChannel(GstWebRTCDataChannel *channel)
 {
-    const auto connect = [this, channel](const char *signal, GCallback callback) {
-        g_signal_connect_data(channel, signal, callback, QtRelay::ref(m_relay), QtRelay::releaseClosure,
-                              GConnectFlags(0));
-    };
-    connect("on-message-data", G_CALLBACK(onChannelData));
-    connect("on-message-string", G_CALLBACK(onChannelString));
-    connect("on-open", G_CALLBACK(onChannelOpen));
+    connectWatch(channel, std::make_shared<ChannelWatch>(m_relay, channelLabel(channel)), G_CALLBACK(onChannelData),
+                 G_CALLBACK(onChannelString), G_CALLBACK(onChannelOpen));
 }
 
 // --- GStreamer threads ---
@@ -332,16 +391,24 @@
     // The callback's object is only borrowed, so a reference travels with the posted lambda. The
     // shared pointer releases it even if the lambda is destroyed without running.
     std::shared_ptr<GstWebRTCDataChannel> held(channel, [](GstWebRTCDataChannel *c) { g_object_unref(c); });
-    QtRelay::of(data)->post<PeerConnection>([held](PeerConnection &pc) {
-        const QString label = channelLabel(held.get());
+    // The user data is the heap reference made by QtRelay::ref(); the watch takes a copy of it.
+    const auto watch =
+        std::make_shared<ChannelWatch>(*static_cast<std::shared_ptr<QtRelay> *>(data), channelLabel(channel));
+    // Posted before the handlers are connected, so whatever they post runs after this decision.
+    watch->relay->post<PeerConnection>([held, watch](PeerConnection &pc) {
         // The first channel with a label wins. The limit of 16 counts local channels too and
         // bounds how many the other side can make us hold.
-        if (pc.m_channels.contains(label) || pc.m_channels.size() >= 16) return;
+        if (pc.m_channels.contains(watch->label) || pc.m_channels.size() >= 16) {
+            watch->refused = true;
+            return;
+        }
         // The map needs a reference of its own, because `held` drops its one when the lambda is
         // destroyed.
-        pc.m_channels.insert(label, GST_WEBRTC_DATA_CHANNEL(g_object_ref(held.get())));
-        pc.watchChannel(held.get());
+        pc.m_channels.insert(watch->label, GST_WEBRTC_DATA_CHANNEL(g_object_ref(held.get())));
     });
+    // Connected on this thread: a message that comes before the UI thread gets to the call above
+    // would otherwise find no handler and be lost.
+    connectWatch(channel, watch, G_CALLBACK(onChannelData), G_CALLBACK(onChannelString), G_CALLBACK(onChannelOpen));
 }
 
 void PeerConnection::onConnectionState(GObject *object, GParamSpec *, gpointer data)
@@ -407,37 +474,27 @@
     });
 }
 
-void PeerConnection::onChannelData(GstWebRTCDataChannel *channel, GBytes *bytes, gpointer data)
+// The user data of the three channel handlers is a ChannelWatch reference, not a relay.
+void PeerConnection::onChannelData(GstWebRTCDataChannel *, GBytes *bytes, gpointer data)
 {
     gsize size = 0;
     const void *raw = bytes ? g_bytes_get_data(bytes, &size) : nullptr;
     // Messages without data and those over the packet limit are dropped before the copy is made.
     if (!raw || size > gsize(limits::kDataPacketMaxBytes)) return;
-    const QByteArray payload(static_cast<const char *>(raw), qsizetype(size));
-    const QString label = channelLabel(channel);
-    QtRelay::of(data)->post<PeerConnection>(
-        [label, payload](PeerConnection &pc) { Q_EMIT pc.dataMessage(label, payload); });
-}
-
-void PeerConnection::onChannelString(GstWebRTCDataChannel *channel, gchar *text, gpointer data)
+    postMessage(watchOf(data), static_cast<const char *>(raw), qsizetype(size));
+}
+
+void PeerConnection::onChannelString(GstWebRTCDataChannel *, gchar *text, gpointer data)
 {
     if (!text) return;
     // Scanning one byte past the limit is enough to tell a text that just fits from one that is
     // too long, without measuring all of it.
     const size_t size = strnlen(text, size_t(limits::kDataPacketMaxBytes) + 1);
     if (size > size_t(limits::kDataPacketMaxBytes)) return;
-    const QByteArray payload(text, qsizetype(size));
-    const QString label = channelLabel(channel);
-    QtRelay::of(data)->post<PeerConnection>(
-        [label, payload](PeerConnection &pc) { Q_EMIT pc.dataMessage(label, payload); });
-}
-
-void PeerConnection::onChannelOpen(GstWebRTCDataChannel *channel, gpointer data)
-{
-    // Read here so that the lambda carries plain text and needs no reference to the channel.
-    const QString label = channelLabel(channel);
-    QtRelay::of(data)->post<PeerConnection>([label](PeerConnection &pc) { Q_EMIT pc.dataChannelOpened(label); });
-}
+    postMessage(watchOf(data), text, qsizetype(size));
+}
+
+void PeerConnection::onChannelOpen(GstWebRTCDataChannel *, gpointer data) { reportOpen(watchOf(data)); }
 
 // --- UI thread ---
 
